The Undo and Redo tests mostly look at where a walk through the history ends. The 50-step test counts how often the working copy changes and compares only the oldest version, so a wrong version in between, or a toolbar offering the wrong button there, goes unnoticed. Changes made on different designer tabs are not tested as one history either.

We want long walks checked at every version, byte for byte and with the toolbar, in both directions. A history mixing Layout, Tables and Fields changes, and the first change after opening a report, need the same check.

The 50-step test moves the suppliers box to 1000, keeps that text as `first`, and then moves the box 50 more times, up to 1050. After that it calls `Undo()` until the working copy stops changing, with 60 as the upper bound of the loop. It expects 50 successful steps and the text `first` at the end. The way forward is counted in the same manner, and the last check is that the box stands at 1050 again.

The weakness lies in what the loops compare. Each pass only asks whether the text differs from the text just before it. Any difference counts as a good step, whatever the bytes are. The returned pages are thrown away as well, so the toolbar is not examined anywhere in this test.

Take the twentieth Undo as an example. The box was at 1050, so this step should give back the text written when the box was moved to 1030. Suppose it gave back a file with the box at 1030 but with some other element lost. Under the present lines that file still differs from the previous one, `undone` goes from 19 to 20, and the test passes as long as the oldest version is right. With the texts recorded as they are made, the step is compared with `versions[30]`, and the lost element fails the test at that step.

The expected texts are easy to have, because the test produces every one of them itself. Reading the working copy after each `MoveBox` gives 51 texts for 50 steps, the first being the version at 1000. Nothing about the file format has to be assumed. The claim being tested is precisely that a step gives back the bytes that were there before.

I want the walk itself to live in the fixture as one helper, because four tests need it. `ExpectWalk` takes the texts from the oldest reachable one to the current one. It undoes to the first, tries one more Undo, redoes to the last and tries one more Redo. Since the position in the list is known at each moment, the toolbar follows from it: Undo is offered when the position is above zero, and Redo when it is below the last. The existing `ExpectToolbar` does that comparison.

The alternative would be to keep the counting loops and add a comparison inside them. That would leave two nearly identical loops in this test and require more of them in the others. It would also keep the arbitrary 60. A walk of known length needs no bound, because it makes exactly as many steps as the list demands, and the extra step at each end shows that the history stops there.

Replacing the counters must not weaken the test. The old count of 50 meant 50 steps that each changed the file. For that to follow from the new walk, neighbouring texts must differ, otherwise a step that does nothing could pass as a match. The helper therefore asserts first that every text differs from the one before it. With that in place, reaching `versions[0]` after 50 matching steps and staying there on the next Undo says everything that `undone == 50` and the comparison with `first` said. The same holds for `redone` on the way back.

The cost stays where it is. The present loops make 51 Undo requests, the last of which changes nothing, and 51 Redo requests. The walk makes the same 102 requests and simply looks harder at each answer.

The second gap is the mixture of tabs. The layout test works on one layout save plus a choice of items, and the 50-step test works on box moves. A history that belonged to one tab, or that recorded a change of one tab incorrectly after a change of another, would satisfy both. I want one test that saves a layout, adds a table, moves its box and saves a criteria text, in that order, and then walks the five versions.

That test walks the history twice, once with no other fields and once with `mainpage` set to `layout`. The second walk matters because the buttons are then pressed on a tab where three of the four changes were not made. The result must not depend on where the user stands. One more Undo from Layout takes back the criteria, and the page must still show Layout as the selected tab, which is the behaviour the layout test already expects for its own Undo.

For a starting report I need data fields in the body, and the layout test builds just such a report inline. Moving that construction into `WriteLayoutReport` lets both tests start from the same report, with the `name` and `price` items of `parts` at x 10. The layout test keeps its own reading of the start text directly afterwards, so its later comparison with `start` is unaffected. The box is moved to 1000 in the new test because the 50-step test already relies on that distance being a real move for a freshly added table.

The layout test also gains a walk over `start` and `chosen`. Choosing an item is written to the file but is no step, so this history has two versions and not three, and the newer one includes the choice. Walking it with the posted `bodyfield1x` of 500 adds two facts to the single Undo and Redo there now: the extra step at either end does nothing, and the posted position is ignored in both directions.

The last place is the case that opens a report. Today it shows that Undo right after opening changes nothing. It does not show that the new history then works. Adding `suppliers` and walking from the opened text to the changed text covers this: exactly one step back must be possible, and it must end at the opened report rather than at something from the earlier session of work. The other three cases leave no working copy, so the loop has already continued before this point.

One thing I deliberately leave out is an exact number for `KeptVersions()` in the long test. The 50 steps are a promise to the user, whereas how many files the program needs on disk to keep them is probably its own affair, and a test that fixed the number would hinder a harmless change of storage. When a walk fails, the trace should name the direction and the version index, since a bare mismatch of two whole XML texts among 102 requests would be hard to place.

@@ -4,7 +4,8 @@
 // change drops the redo steps; the last 50 steps are kept; the layout page's
 // Save is one step, choosing items is none; Save, Save As, clearing the
 // working copy and opening a report start a new history; the toolbar shows
-// what can be stepped.
+// what can be stepped. The tabs share one history, and a walk through it meets
+// every version byte for byte in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,53 @@
       if (name.starts_with("v") && name.ends_with(".xml")) ++n;
     }
     return n;
+  }
+  // A working copy with two items of parts in the body, for the Layout tab.
+  void WriteLayoutReport() {
+    TWrenReport report;
+    report.ApplyNewReportDefaults();
+    report.author = kRootUser;
+    report.database = kDatabase;
+    report.tables.Add().tablename = "parts";
+    report.body.height = "8";
+    for (const char* name : {"name", "price"}) {
+      TWRDataField& item = report.body.datafields.Add();
+      item.table = "parts";
+      item.name = name;
+      item.xpos = "10";
+      item.ypos = "0";
+    }
+    WriteWorkingCopy(report);
+  }
+  // Walks the whole history back and forth. versions holds the working copy's
+  // texts from the oldest that can be reached to the current one, after which
+  // there is nothing to redo. Every step posts fields too, which must not
+  // apply; one step more at either end changes nothing. The walk ends where
+  // it began.
+  void ExpectWalk(const std::vector<std::string>& versions, const TFields& fields = {}) {
+    ASSERT_FALSE(versions.empty());
+    const size_t last = versions.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+      ASSERT_NE(versions[i], versions[i + 1]) << "version " << i + 1 << " is no change";
+    ASSERT_EQ(WorkingCopyText(), versions[last]);
+    auto expectAt = [&](const std::string& page, size_t at) {
+      EXPECT_EQ(WorkingCopyText(), versions[at]);
+      ExpectToolbar(page, at > 0, at < last);
+    };
+    for (size_t at = last; at > 0; --at) {
+      SCOPED_TRACE("undo to version " + std::to_string(at - 1));
+      expectAt(Undo(fields), at - 1);
+    }
+    {
+      SCOPED_TRACE("undo at the oldest version");
+      expectAt(Undo(fields), 0);
+    }
+    for (size_t at = 0; at < last; ++at) {
+      SCOPED_TRACE("redo to version " + std::to_string(at + 1));
+      expectAt(Redo(fields), at + 1);
+    }
+    SCOPED_TRACE("redo at the newest version");
+    expectAt(Redo(fields), last);
   }
   // Whether the page's toolbar offers Undo and Redo.
   static void ExpectToolbar(const std::string& page, bool undo, bool redo) {
@@ -162,46 +210,23 @@
   CreateReport();
   Command("addtable", {{"indexselector", "suppliers"}});
   MoveBox(1000);
-  const std::string first = WorkingCopyText();  // the oldest step that stays
-  for (int x = 1; x <= 50; ++x) MoveBox(1000 + x);
+  std::vector<std::string> versions = {WorkingCopyText()};  // the oldest that stays
+  for (int x = 1; x <= 50; ++x) {
+    MoveBox(1000 + x);
+    versions.push_back(WorkingCopyText());
+  }
   EXPECT_EQ(Model()->tables.FindByName("suppliers")->left, "1050");
 
-  int undone = 0;
-  for (; undone < 60; ++undone) {
-    const std::string before = WorkingCopyText();
-    Undo();
-    if (WorkingCopyText() == before) break;
-  }
-  EXPECT_EQ(undone, 50);
-  EXPECT_EQ(WorkingCopyText(), first) << "the table added and the first move are out of reach";
-  int redone = 0;
-  while (redone < 60) {
-    const std::string before = WorkingCopyText();
-    Redo();
-    if (WorkingCopyText() == before) break;
-    ++redone;
-  }
-  EXPECT_EQ(redone, 50);
+  // 50 steps back and no further: the table added and the first move are out
+  // of reach.
+  ExpectWalk(versions);
   EXPECT_EQ(Model()->tables.FindByName("suppliers")->left, "1050");
 }
 
 TEST_F(DesignerUndoTest, TheLayoutSaveIsOneStepAndChoosingItemsNone) {
   Start();
   CreateReport();
-  TWrenReport report;
-  report.ApplyNewReportDefaults();
-  report.author = kRootUser;
-  report.database = kDatabase;
-  report.tables.Add().tablename = "parts";
-  report.body.height = "8";
-  for (const char* name : {"name", "price"}) {
-    TWRDataField& item = report.body.datafields.Add();
-    item.table = "parts";
-    item.name = name;
-    item.xpos = "10";
-    item.ypos = "0";
-  }
-  WriteWorkingCopy(report);
+  WriteLayoutReport();
   const std::string start = WorkingCopyText();
   const TFields layout = {{"mainpage", "layout"}};
 
@@ -239,6 +264,46 @@
   ExpectToolbar(page, false, true);
   Redo(layout);
   EXPECT_EQ(WorkingCopyText(), chosen);
+  // Two versions, not three: the choice belongs to the newer one.
+  ExpectWalk({start, chosen}, undo);
+}
+
+// Changes made on Layout, Tables and Fields are steps of the same history,
+// whichever tab Undo and Redo are pressed on.
+TEST_F(DesignerUndoTest, ChangesOfDifferentTabsShareOneHistory) {
+  Start();
+  CreateReport();
+  WriteLayoutReport();
+  std::vector<std::string> versions = {WorkingCopyText()};
+  Post({{"mainpage", "layout"},
+        {"bodyfield1x", "130"},
+        {"bodyfield1y", "4"},
+        {"bodyfield1section", "body"},
+        {"bodyfield2x", "330"},
+        {"bodyfield2y", "0"},
+        {"bodyfield2section", "body"},
+        {"savechanges", "true"}});
+  versions.push_back(WorkingCopyText());
+  Command("addtable", {{"indexselector", "suppliers"}});
+  versions.push_back(WorkingCopyText());
+  MoveBox(1000);
+  versions.push_back(WorkingCopyText());
+  Post({{"mainpage", "fields"},
+        {"formulaselectpage", "criteria"},
+        {"formulatype", "criteria"},
+        {"criteriaedit", "t"},
+        {"formulaedittype", "savecriteria"},
+        {"formulaeditor", "{parts.price} > 1"}});
+  versions.push_back(WorkingCopyText());
+
+  const TFields layout = {{"mainpage", "layout"}};
+  ExpectWalk(versions);
+  ExpectWalk(versions, layout);
+
+  // The criteria, saved on Fields, undone from Layout: the page stays there.
+  const std::string page = Undo(layout);
+  EXPECT_EQ(WorkingCopyText(), versions[3]);
+  EXPECT_TRUE(Has(page, "<li class=\"selected\"><a href=\"#\">Layout</a></li>"));
 }
 
 // Each way of ending or replacing the working copy forgets its steps.
@@ -284,6 +349,9 @@
     ExpectToolbar(Post({}), false, false);
     Undo();
     EXPECT_EQ(WorkingCopyText(), text);
+    // The new history holds the change made since, and no older step.
+    Command("addtable", {{"indexselector", "suppliers"}});
+    ExpectWalk({text, WorkingCopyText()});
   }
 }
 
